The title bar test switches the app mode setting just once per run, so a program that follows the first colourisation change and ignores a second would pass. Also cover runs with two changes, including a return to the starting mode and a temporarily missing setting.

In the theme test, `switchedTo` holds a single string, so each scenario contains one `set_theme` step, one `send 0x0320 0 0` step and the `destroy_window` step. The rows therefore prove that the title bar follows the setting at the start and after one change. They cannot tell a program that handles every colourisation message from one that handles the first and then stops, and they never show a title bar returning to the mode it started in.

I make `switchedTo` a vector of strings and build the scenario in a loop, with one `set_theme` step and one 0x0320 message per value. Simply adding a second fixed switch would force the single-switch rows to change meaning, and a separate test would duplicate the table and its comparison. `attributes` is already a vector whose size and order are compared, so the expectations need no new form.

For the existing row that starts at 0 and switches to "1", the scenario text stays "step set_theme 1", "step send 0x0320 0 0", "step destroy_window", and the expected attributes stay dark, then light. With {"1", "0"} the loop writes two set-and-send pairs before `destroy_window`, and the test expects dark, light, dark. A program that ignores the second message records two attributes instead of three and fails the size check. The mirrored row starts at 1 and expects light, dark, light.

The missing setting needs its own sequence. The present rows expect no attribute when the setting is absent, either at the start or after the switch. Starting at 0 and switching to {"none", "1"} should therefore give dark and then light, with nothing recorded for the middle message. This pins down that a missing setting does not stop a later value from being followed. I expect the test engine to accept `set_theme` more than once in a scenario, since it is an ordinary step, but the first run has to confirm that.

@@ -61,21 +61,26 @@
     struct Row {
         const char* name;
         std::optional<DWORD> atStart;
-        const char* switchedTo;
+        std::vector<std::string> switchedTo;
         std::vector<std::string> attributes;
     };
     const std::vector<Row> rows{
-        {"dark, then light", 0, "1", {kDarkTitleBar, kLightTitleBar}},
-        {"light, then dark", 1, "0", {kLightTitleBar, kDarkTitleBar}},
-        {"no setting, then dark", std::nullopt, "0", {kDarkTitleBar}},
-        {"dark, then no setting", 0, "none", {kDarkTitleBar}},
+        {"dark, then light", 0, {"1"}, {kDarkTitleBar, kLightTitleBar}},
+        {"light, then dark", 1, {"0"}, {kLightTitleBar, kDarkTitleBar}},
+        {"no setting, then dark", std::nullopt, {"0"}, {kDarkTitleBar}},
+        {"dark, then no setting", 0, {"none"}, {kDarkTitleBar}},
+        {"dark, light, dark again", 0, {"1", "0"}, {kDarkTitleBar, kLightTitleBar, kDarkTitleBar}},
+        {"light, dark, light again", 1, {"0", "1"}, {kLightTitleBar, kDarkTitleBar, kLightTitleBar}},
+        {"dark, no setting, then light", 0, {"none", "1"}, {kDarkTitleBar, kLightTitleBar}},
     };
     for (const Row& row : rows) {
         const DataRow current(row.name);
         SetAppsUseLightTheme(row.atStart);
+        std::string switches;
+        for (const std::string& setting : row.switchedTo)
+            switches += "step set_theme " + setting + "\nstep send 0x0320 0 0\n";
         const ProgramRun run =
-            RunProgram(std::string("theme ") + row.name, {.scenario = std::string("step set_theme ") + row.switchedTo +
-                                                                      "\nstep send 0x0320 0 0\nstep destroy_window\n"});
+            RunProgram(std::string("theme ") + row.name, {.scenario = switches + "step destroy_window\n"});
         RUNNER_CHECK_EQ(run.exitCode, 0u);
         const auto attributes = run.startingWith("window attribute");
         RUNNER_CHECK_EQ(attributes.size(), row.attributes.size());
